The host comparison only checks single and double arithmetic. Conversions round too, yet nothing here compares them with the host's floating-point unit: double to single, single to double, and signed 64-bit integers to either format. A wrong rounding or a missing exception flag in one of these would pass this test unnoticed.

Extend the comparison to these conversions in each of the four IEEE rounding modes, checking both the result bits and the exception flags that the arithmetic comparison already checks. NaNs stay out of it, UFC stays uncompared, and the arithmetic checks keep their present strength.

The two tests at the end, SingleArithmeticMatchesTheHostUnit and DoubleArithmeticMatchesTheHostUnit, both go through compare_with_host, and the opening comment promises arithmetic and nothing else. Its failure messages print an op number and three operands a, b and c of one carrier T. The library also declares FPConvert and fplibFixedToFP, which round as well, and the host has a direct counterpart for both in an ordinary cast. So the most independent oracle available is not applied to them in this test.

I do not want to push conversions into compare_with_host as further op numbers. That function is parameterised by one carrier and one host type, whereas a conversion has a source and a destination that differ, and an integer source has no floating-point format at all. Adding op numbers would also thin out the random samples that each arithmetic operation gets today. A separate template, compare_conversion, with a carrier and a host type for each side leaves the arithmetic sampling untouched. The operand generator and the library call come in as arguments, so one loop serves all four conversions.

The operands matter as much as the loop. ref_gen.h already has gen_narrow, which places doubles around the overflow and underflow thresholds of the narrower format and sets low bits near its round bit. It also has gen_int, which varies the length of the integer and often leaves trailing zeros, so ties are likely. For widening, gen1 on the single carrier is enough, because the result is exact and the interesting inputs are denormals, zeros and infinities. Uniform random bits would rarely reach these cases.

Take the double 0x3FF0000010000000, which is 1 + 2^-24 and lies exactly halfway between two singles. To nearest it must give 0x3F800000, and upward 0x3F800001, with only IXC raised in both cases. The largest finite double must give infinity, 0x7F800000, to nearest, but 0x7F7FFFFF toward zero, with OFC and IXC set both times. The present tests pass neither value to a conversion. The new loop compares bits and flags for operands of this kind, although any particular value depends on the seed.

The integer side has the same shape. The integer 9007199254740993, which is 2^53 + 1, must become 0x4340000000000000 to nearest and 0x4340000000000001 upward, both inexact. I keep to signed 64-bit integers because a host typically converts them in one instruction under the current rounding mode. Compilers may instead build an unsigned 64-bit conversion from several operations, and then the comparison would test that sequence rather than the host's unit. Passing false for is_unsigned matches the int64_t source.

The host conversion has to happen between feclearexcept and host_flags, and under the mode set by fesetround. The compiler is otherwise free to move a plain cast across those calls, so the template reads the source from a volatile object and stores the result into another one. The library call takes its rounding mode from the same status word through fp_rmode, so both sides always run in the same mode.

NaNs need a slightly different rule here. The arithmetic loop skips an iteration when the library's result is a NaN. In the conversion loop I skip on the host's result instead, because none of these casts produces a NaN unless its operand is one. If the library wrongly returned a NaN for a number, the comparison would therefore fail instead of being skipped.

The flag check currently masks the status word with the literal 0x17u. A second loop needs the same mask, so I name it kComparedFlags and spell it as IOC, DZC, OFC and IXC, which is the same value. UFC stays out for the reason the opening comment gives, since tininess may be detected after rounding on some hosts, and that applies equally to narrowing. The opening comment must also mention the conversions, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Single and double arithmetic against the host's own floating-point unit in
-// each IEEE rounding mode, for operands and results that are not NaNs (hosts
+// Single and double arithmetic, the conversions between the two formats and
+// those from signed 64-bit integers against the host's own floating-point unit
+// in each IEEE rounding mode, for operands and results that are not NaNs (hosts
 // differ in NaN propagation) with flushing off. UFC is not compared: hosts may
 // detect tininess after rounding where the library, like the architecture,
 // detects it before.
@@ -36,6 +37,9 @@
 
 constexpr int kHostModes[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
+// The exceptions that host_flags() reports; UFC is left out, as said above.
+constexpr FPSCR kComparedFlags = FPSCR_IOC | FPSCR_DZC | FPSCR_OFC | FPSCR_IXC;
+
 template <class T, class F> void compare_with_host(uint64_t seed) {
   Rng r(seed);
   volatile F va, vb, vc;
@@ -59,7 +63,7 @@
     if (fp_is_nan(lib)) continue;
     ASSERT_EQ(lib, as_bits<T>(F(host))) << "op " << op << " rmode " << rmode << std::hex << " " << a << " " << b
                                         << " " << c;
-    ASSERT_EQ(s & 0x17u, hflags) << "op " << op << " rmode " << rmode << std::hex << " " << a << " "
+    ASSERT_EQ(s & kComparedFlags, hflags) << "op " << op << " rmode " << rmode << std::hex << " " << a << " "
                                                 << b << " " << c;
   }
 }
@@ -67,4 +71,52 @@
 TEST(FPHostOracle, SingleArithmeticMatchesTheHostUnit) { compare_with_host<unsigned int, float>(11); }
 TEST(FPHostOracle, DoubleArithmeticMatchesTheHostUnit) { compare_with_host<unsigned long, double>(12); }
 
+// Compares the host's cast from Src to Dst with lib(bits, fpscr), From and To
+// being the carriers of the two types; gen draws the operands.
+template <class From, class Src, class To, class Dst, class Gen, class Lib>
+void compare_conversion(uint64_t seed, Gen gen, Lib lib) {
+  Rng r(seed);
+  // Volatile, so that the cast stays between the calls that set and read the host's state.
+  volatile Src in;
+  volatile Dst out;
+  for (int i = 0; i < 200000; ++i) {
+    uint64_t op;
+    gen(r, &op);
+    int rmode = r.below(4);
+    in = as_float<Src>(From(op));
+    std::fesetround(kHostModes[rmode]);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    out = Dst(in);
+    uint32_t hflags = host_flags();
+    std::fesetround(FE_TONEAREST);
+    To host = as_bits<To>(Dst(out));
+    if (fp_is_nan(host)) continue;  // only from a NaN operand
+    FPSCR s = FPSCR(rmode) << FPSCR_RMODE_SHIFT;
+    To got = lib(From(op), s);
+    ASSERT_EQ(got, host) << "rmode " << rmode << std::hex << " " << op;
+    ASSERT_EQ(s & kComparedFlags, hflags) << "rmode " << rmode << std::hex << " " << op;
+  }
+}
+
+TEST(FPHostOracle, DoubleToSingleMatchesTheHostUnit) {
+  compare_conversion<unsigned long, double, unsigned int, float>(
+      13, fpref::gen_narrow<unsigned long, unsigned int>,
+      [](unsigned long op, FPSCR& s) { return FPConvert<unsigned int>(op, fp_rmode(s), s); });
+}
+TEST(FPHostOracle, SingleToDoubleMatchesTheHostUnit) {
+  compare_conversion<unsigned int, float, unsigned long, double>(
+      14, fpref::gen1<unsigned int>,
+      [](unsigned int op, FPSCR& s) { return FPConvert<unsigned long>(op, fp_rmode(s), s); });
+}
+TEST(FPHostOracle, SignedIntegerToSingleMatchesTheHostUnit) {
+  compare_conversion<unsigned long, int64_t, unsigned int, float>(
+      15, fpref::gen_int,
+      [](unsigned long op, FPSCR& s) { return fplibFixedToFP<unsigned int>(op, 0, false, fp_rmode(s), s); });
+}
+TEST(FPHostOracle, SignedIntegerToDoubleMatchesTheHostUnit) {
+  compare_conversion<unsigned long, int64_t, unsigned long, double>(
+      16, fpref::gen_int,
+      [](unsigned long op, FPSCR& s) { return fplibFixedToFP<unsigned long>(op, 0, false, fp_rmode(s), s); });
+}
+
 }  // namespace
